The tests for damaged statistics files say which double to corrupt by a raw byte offset, such as 8 or 64 + 40, and pass the same two-record file in every call. A reader has to work out the record and the field, or rely on comments that do it. Make each corrupted case state its record and field directly, with the bytes under test unchanged.

PutDouble takes a byte array, a byte offset and a value, and returns a copy with that double overwritten in little-endian order. Every call passes kTwoRecordsFile, so the first argument carries no information. The offset carries all of it, but in a form the reader has to decode: 64 is the time of the second record, 104 is its sixth double, and 8 is the first plotted value of the first record. The comments above the rows exist mainly to do that arithmetic, and the last two rows, at offsets 8 and 16, have no such comment.

I want the helper to take the position in the terms of the file format: the record index, then the index of the double within the record, where 0 is the time and 1 plus a TStatSeries value is a plotted value. The series enum is declared in file order, so 1 + ssRPM is a dependable name for the sixth double. The helper starts from its own copy of kTwoRecordsFile and computes the offset from kStatRecordSize and the size of the 64-bit word. Keeping PutDouble and adding named offset constants would also remove the bare numbers, but the repeated array argument would remain and each position would need its own constant. A helper that takes only a TStatSeries would read slightly better for values, but it would need a special case for the time, which three of the six rows corrupt.

The resulting bytes have to be identical. For the infinite value, the present call writes at 64 + 40 = 104; the new call gives record 1 and double 1 + ssRPM = 5, so the offset is 1 * 64 + 5 * 8 = 104. For the huge value, the present offset is 16; record 0 and double 1 + ssOut = 2 give 0 * 64 + 2 * 8 = 16. The time rows become double 0 of record 1 or record 0, which are offsets 64 and 0 as before.

These offsets deserve a check by hand, because the refusal rows would not expose a slip. A NaN, an infinity or 1e300 is refused wherever it lands in the two records, and even 2958466 exceeds the 1e6 limit for plotted values, so a misplaced double would probably still pass. The truncated-file test is stricter: it keeps only the first 65 or 127 bytes, so its NaN must sit in the first record, the only whole one. Record 0 with double 1 + ssIn gives offset 8 and satisfies that.

The comment in the truncated-file test mentions offset 8, so it has to speak of the first record instead. The row names, the corrupting values and the refusal checks stay as they are, and no new case is needed because the set of damaged files does not change. The NaN is used twice among the rows, so a local constant there keeps each row on one line.

@@ -53,16 +53,17 @@
                         "c9451800d026e640 0000000000000000 0000000000000000 0000000000006940"
                         "0000000000000000 0000000000000000 0000000000005940 0000000000000000");
 
-// Takes the array by value and returns the changed copy, so every data row starts from the
-// untouched kTwoRecordsFile. Records are 64 bytes of eight doubles, so offset 64 is the second
-// record's time and 64 + 40 is its sixth double.
-QByteArray PutDouble(QByteArray AData, int AOffset, double AValue) {
+// A copy of kTwoRecordsFile with one double replaced. ARecord counts the records from 0; ADouble
+// is the place in the record: 0 for the time, 1 + a TStatSeries for a plotted value.
+QByteArray TwoRecordsWith(int ARecord, int ADouble, double AValue) {
+    QByteArray data = kTwoRecordsFile;
     quint64 bits = 0;
     // memcpy carries the double's bit pattern into an integer, and qToLittleEndian then stores it
     // in file order whatever the host's byte order.
     std::memcpy(&bits, &AValue, sizeof bits);
-    qToLittleEndian(bits, AData.data() + AOffset);
-    return AData;
+    const int offset = ARecord * kStatRecordSize + ADouble * int(sizeof bits);
+    qToLittleEndian(bits, data.data() + offset);
+    return data;
 }
 } // namespace
 
@@ -197,16 +198,13 @@
 
 void TestStatModel::hostileFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("data");
-    // Offset 64 is the time of the second record.
-    QTest::newRow("NaN time") << PutDouble(kTwoRecordsFile, 64, std::numeric_limits<double>::quiet_NaN());
-    QTest::newRow("huge time") << PutDouble(kTwoRecordsFile, 64, 1e300);
-    // Offset 0 is the time of the first record.
-    QTest::newRow("time past 9999") << PutDouble(kTwoRecordsFile, 0, 2958466.0);
-    // Offset 104 is the sixth double of the second record.
-    QTest::newRow("infinite value") << PutDouble(kTwoRecordsFile, 64 + 40,
-                                                 std::numeric_limits<double>::infinity());
-    QTest::newRow("NaN value") << PutDouble(kTwoRecordsFile, 8, std::numeric_limits<double>::quiet_NaN());
-    QTest::newRow("huge value") << PutDouble(kTwoRecordsFile, 16, -1e200);
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN time") << TwoRecordsWith(1, 0, quietNaN);
+    QTest::newRow("huge time") << TwoRecordsWith(1, 0, 1e300);
+    QTest::newRow("time past 9999") << TwoRecordsWith(0, 0, 2958466.0);
+    QTest::newRow("infinite value") << TwoRecordsWith(1, 1 + ssRPM, std::numeric_limits<double>::infinity());
+    QTest::newRow("NaN value") << TwoRecordsWith(0, 1 + ssIn, quietNaN);
+    QTest::newRow("huge value") << TwoRecordsWith(0, 1 + ssOut, -1e200);
 }
 
 // Each row is written to disk and read through ReadStatFile, the path the window uses.
@@ -273,9 +271,9 @@
 
     // A hostile whole record still refuses the file, cut tail or not.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening for writing truncates the file. Offset 8 lies inside the first record, which is
-    // whole in every row that reaches this point (length of 65 or more).
-    file.write(PutDouble(kTwoRecordsFile, 8, std::numeric_limits<double>::quiet_NaN()).left(length));
+    // Opening for writing truncates the file. The NaN goes into the first record, which is whole
+    // in every row that reaches this point (length of 65 or more).
+    file.write(TwoRecordsWith(0, 1 + ssIn, std::numeric_limits<double>::quiet_NaN()).left(length));
     file.close();
     // Refilled to three so that an untouched vector can be told from a replaced one.
     samples.resize(3);
